The fades on sample buffers give wrong gains when the range they are applied to runs past the end of the fade. A linear fade-in then keeps rising above full gain, a linear fade-out turns negative and brings the signal back with inverted phase, and the cosine fades turn back towards the level they started from. Frames from the end of the fade on should hold the gain that the fade arrives at: unchanged after a fade-in, silent after a fade-out. A block that contains the end of a fade can then be passed whole. Fades that stay within their length must sound as they do now.

A fade takes a range of the buffer plus a position and a length, so one call can apply just a part of a longer fade. Nothing relates the range to the end of that fade. The comment above linearFade admits it: the gain is not clamped, and position + count should stay within length. That leaves the arithmetic to the caller, who has to split the last block of a fade and treat the remainder separately. A mistake there is audible, because the samples are amplified or come back inverted.

The linear case is easy to work through. Take a buffer of six samples at 1.0, with position 0, length 4 and a count of 6. Today the fade-in gives 0, 0.25, 0.5, 0.75, 1 and 1.25, and the fade-out gives 1, 0.75, 0.5, 0.25, 0 and -0.25. With the end respected, the fade-in ends in 1 and 1, and the fade-out ends in 0 and 0. The first four frames are the same in both versions.

The cosine curve goes wrong differently. One frame turns the angle by π / length, so the curve completes at π and then turns back. For the same six frames and a length of 4, the last frame sits at 5π/4. The fade-in formula (1 - cos θ) / 2 gives about 0.85 there, although the fade has already reached full gain, and the fade-out formula gives about 0.15 where there should be silence. Clamping the gain to the range from 0 to 1 would not help, since both values lie inside it. The limit has to be on the frames, not on the gain.

So I put the limit into one helper, clipToFade, which both curves use. It returns how many frames lie before the end, and it deals with the rest itself. After a fade-in the rest needs no work, because a gain of 1 leaves the samples alone. After a fade-out it calls SampleBuffer::fill, whose default byte means silence. This also keeps a comparison per frame out of the fade loops, which matters because these functions run in the audio thread. As far as I can tell from its contract, fill only writes existing frames, so it should not allocate.

The helper has to know the direction of the fade. cosineFade already receives it as sign, where -1 is the fade-in, so sign > 0.0 is enough. linearFade only gets a start gain and a step, from which the end of the fade cannot be read directly. I therefore let it take position, length and a direction, and derive start and step inside it. The formulas stay as the two linear callers have them now, so I expect the same gains within the length. The callers still pass position + skipped, so frames cut off in front of the buffer keep counting as frames of the fade.

The boundary deserves care. The frame at exactly length belongs to the held part, and both curves reach their final gain at that point, so there is no jump. If position is already at or past length, length - position is zero or negative. The std::max turns that into 0 frames of fade, and the whole range holds. A negative position is a separate matter: only the end is limited here, so the gain before the first frame of a fade is computed as before.

The present callers should notice nothing. The engine applies its short fades with position 0 and a count equal to the length, for instance fadeInLinear(mixBuffer, 0, m, 0, m). For those the helper returns the full count and never reaches fill.

Tests should pin down the six-frame example for both linear fades, and the same shape for the cosine fades with a small tolerance. A call with position beyond length should leave the samples untouched for a fade-in and zero them for a fade-out. A check that frames after offset + count keep their content would guard the range given to fill. It is also worth running one case with a negative offset, so that the skipped frames and the end of the fade are covered together.

@@ -149,11 +149,28 @@
 
 namespace {
 
-// The gain is not clamped, so position + count should stay within length: beyond it a fade-in
-// rises above 1 and a fade-out turns negative. For length 4 from position 0 the fade-in gains are
-// 0, 0.25, 0.5 and 0.75; full gain belongs to the frame after.
-void linearFade(SampleBuffer &buf, int offset, int count, float start, float step)
-{
+// Returns how many of count frames lie before the end of a fade length frames long, the first of
+// them being the fade's frame position. The frames from the end on hold the gain the fade arrives
+// at: after a fade-in they stay as they are, after a fade-out they become silence. With length
+// 100, position 90 and a count of 64 the fade covers 10 frames and the other 54 hold.
+int clipToFade(SampleBuffer &buf, int offset, int count, int position, int length, bool out)
+{
+    // A position past the end makes the difference negative: no frame fades, all of them hold.
+    const int inside = std::max(0, std::min(count, length - position));
+    if (out && inside < count)
+        buf.fill(offset + inside, count - inside);
+    return inside;
+}
+
+// The loop does not clamp the gain; clipToFade ends the range before a fade-in would rise above 1
+// or a fade-out turn negative. For length 4 from position 0 the fade-in gains are 0, 0.25, 0.5
+// and 0.75; full gain belongs to the frame after.
+void linearFade(SampleBuffer &buf, int offset, int count, int position, int length, bool out)
+{
+    count = clipToFade(buf, offset, count, position, length, out);
+    const float done = float(position) / float(length);
+    const float start = out ? 1.0f - done : done;
+    const float step = (out ? -1.0f : 1.0f) / float(length);
     for (int j = 0; j < buf.Channels(); ++j) {
         float *d = buf.channel(j) + offset;
         float g = start;
@@ -165,9 +182,12 @@
 }
 
 // (1 - cos θ) / 2 for a fade-in, (1 + cos θ) / 2 for a fade-out; θ advanced by rotating
-// (cos θ, sin θ) in double precision instead of calling cos per frame.
+// (cos θ, sin θ) in double precision instead of calling cos per frame. sign is -1 for a fade-in
+// and 1 for a fade-out.
 void cosineFade(SampleBuffer &buf, int offset, int count, int position, int length, double sign)
 {
+    // Past θ = π the curve would turn back towards its starting gain, so the range ends there.
+    count = clipToFade(buf, offset, count, position, length, sign > 0.0);
     // One frame turns the angle by π / length, so a sign of -1 and length 4 give gains of about 0,
     // 0.15, 0.5 and 0.85.
     const double step = M_PI / double(length);
@@ -198,7 +218,7 @@
     const int skipped = offset < 0 ? -offset : 0;
     if (!clipOne(buf, offset, count))
         return;
-    linearFade(buf, offset, count, float(position + skipped) / float(length), 1.0f / float(length));
+    linearFade(buf, offset, count, position + skipped, length, false);
 }
 
 void fadeOutLinear(SampleBuffer &buf, int offset, int count, int position, int length)
@@ -209,7 +229,7 @@
     if (!clipOne(buf, offset, count))
         return;
     // The same shift counts down here: 10 skipped frames of 100 start the fade-out at 0.9.
-    linearFade(buf, offset, count, 1.0f - float(position + skipped) / float(length), -1.0f / float(length));
+    linearFade(buf, offset, count, position + skipped, length, true);
 }
 
 void fadeInCosine(SampleBuffer &buf, int offset, int count, int position, int length)
